Dropping files on one of the program's windows does nothing today, and the file names SDL hands over with the drop are never freed. The same files named on the command line do arrive, as an open documents application event.

A drop should reach the program in that form too: an open documents event whose direct object is the list of dropped files. A very large drop may arrive as more than one such event. Files dropped while a modal window is up should open nothing, and neither should dropped text. The memory SDL allocates for a drop should be released.

The dispatch loop takes each event from SDL_PollEvent, counts it in eventsReceived and offers it to SendReopenOnRestore, which turns a restored window into the reopen application event. Nothing at that point looks at SDL's drop events. A file dropped on a window is therefore polled, counted and forgotten, as far as this part of the loop goes.

This is more than a missing convenience. SDL enables drop events by default, so the desktop presents the window as a place to drop files. SDL also allocates the string in drop.file and leaves it to the application to release with SDL_free. Ignoring the event therefore leaks one string per dropped file, and one for dropped text as well.

The program already has a vocabulary for this request. PlatformAppleEvents.h describes kAEOpenDocuments, sent at launch with the command-line files as a list under keyDirectObject. A drop means the same thing at a later moment, so I send the same event. A new InputEvent kind would need a field for file names and a handler that knows about it. The Apple event needs neither, because MakeAppleEvent, AddListParameter and SendAppleEvent are already declared. It also matches how the restored window is handled right beside it.

SDL delivers a drop as a sequence: SDL_DROPBEGIN, one SDL_DROPFILE per file, then SDL_DROPCOMPLETE. Sending an event for every SDL_DROPFILE would be simplest, but it would split one user action into unrelated requests, while the launch event carries its files together. So HandleDrop collects the names in droppedFiles and SendDroppedFiles sends them when the drop completes. Take a drop of two files, /tmp/a and /tmp/b. Under the present lines, the four SDL events only raise eventsReceived by 4. Under the new lines the count rises by the same 4, and one open documents event goes out whose list has 2 items, in the order SDL gave them.

The collection is a fixed array, in keeping with the other tables here such as handlers. I do not want its size, kMaxDroppedFiles at 16, to decide which files are lost, so the names are sent as soon as the sixteenth arrives and collecting starts again. A drop of 20 files gives one event with 16 items and, on completion, one with 4. A drop of exactly 16 gives a single event, because SendDroppedFiles sends nothing for an empty collection. Testing for a full array after storing a name, not before, also means there is always a free slot when the next name comes in.

Ownership needs care, because an AppleEvent borrows its list items and they must outlive it. A handler may well open a dialog whose own loop dispatches events, and another drop could begin there. If the event pointed into droppedFiles, the nested SDL_DROPBEGIN would free names the outer handler is still reading. SendDroppedFiles therefore copies the collection to a local DroppedFiles and empties the shared one before calling the handler. It frees the local names once SendAppleEvent has returned.

A modal window wants the program's attention to itself, and the quit request already respects that. Opening a document behind a dialog would go against it, so SendDroppedFiles checks modalWindow and skips the event while still freeing the names. The check is made at sending time, since that is when the handler would run. One consequence is that if the handler for the first 16 files of a larger drop puts up a modal window, files taken by that window's loop open nothing, which follows from the same rule.

The remaining cases are about memory. SDL_DROPTEXT uses the same drop.file member, so its string is freed and nothing is sent. SDL_DROPBEGIN frees whatever an earlier drop left behind if its completion never came. An SDL_DROPFILE without a name is skipped. The result of SendAppleEvent is ignored, as it is for the reopen event: if no handler is installed, the files simply open nothing. What the installed handler does with an open documents event in the middle of a run, as opposed to at launch, still has to be checked.

The call goes next to SendReopenOnRestore, before translation. I expect translation to produce no input event for drop events, so the number DispatchPendingEvents returns should stay as it is.

A test can install a handler for kAEOpenDocuments, push the SDL sequence with names from SDL_strdup and compare the list it receives. It should cover two files, 16, 20, text only, and a drop with a modal window up, where the handler must not be called. Under a leak checker the same cases confirm that the names are freed.

@@ -41,6 +41,16 @@
 constexpr int kMaxTranslated = 32;
 
 constexpr int kMaxAdopted = 4;
+
+// The most files one open documents event carries; a larger drop sends several.
+constexpr int kMaxDroppedFiles = 16;
+
+// Names of dropped files in SDL's memory: FreeDroppedFiles gives them back.
+struct DroppedFiles
+{
+    char* names[kMaxDroppedFiles] = {};
+    int count = 0;
+};
 
 EventHandlerRecord handlers[kMaxHandlers];
 // The adopted windows stay where they are for the life of the process, so that
@@ -52,6 +62,8 @@
 uint8_t keyboardMap[16] = {};
 // A key press outside ASCII also arrives as typed text; that text is the same character.
 uint8_t typedByLastKey = 0;
+// The files of the drop under way, until they are sent; never full between events.
+DroppedFiles droppedFiles;
 
 bool EnsureVideo()
 {
@@ -224,6 +236,53 @@
         return;
     minimised = false;
     SendAppleEvent(MakeAppleEvent(kCoreEventClass, kAEReopenApplication));
+}
+
+void FreeDroppedFiles(DroppedFiles& files)
+{
+    for (int i = 0; i < files.count; ++i)
+        SDL_free(files.names[i]);
+    files = DroppedFiles();
+}
+
+// Sends the files collected so far as one open documents application event.
+// While a modal window is up they open nothing.
+void SendDroppedFiles()
+{
+    // The handler may dispatch events itself, another drop among them: the
+    // names it reads leave the collection first.
+    DroppedFiles files = droppedFiles;
+    droppedFiles = DroppedFiles();
+    if (files.count > 0 && modalWindow == nullptr)
+    {
+        AppleEvent event = MakeAppleEvent(kCoreEventClass, kAEOpenDocuments);
+        if (AddListParameter(event, keyDirectObject, files.names, files.count))
+            SendAppleEvent(event);
+    }
+    FreeDroppedFiles(files);
+}
+
+// Files dropped on a window of the program are the open documents application
+// event, as files named on the command line are; dropped text is nothing.
+void HandleDrop(const SDL_Event& sdl)
+{
+    switch (sdl.type)
+    {
+    case SDL_DROPBEGIN:
+        // Whatever a drop that never completed left behind.
+        FreeDroppedFiles(droppedFiles);
+        break;
+    case SDL_DROPFILE:
+        if (sdl.drop.file == nullptr)
+            break;
+        droppedFiles.names[droppedFiles.count++] = sdl.drop.file;
+        if (droppedFiles.count == kMaxDroppedFiles)
+            SendDroppedFiles();
+        break;
+    case SDL_DROPTEXT: SDL_free(sdl.drop.file); break;
+    case SDL_DROPCOMPLETE: SendDroppedFiles(); break;
+    default: break;
+    }
 }
 
 // A request from outside to end the program is the quit application event.
@@ -543,6 +602,7 @@
     {
         ++eventsReceived;
         SendReopenOnRestore(sdl);
+        HandleDrop(sdl);
         // A window uncovered has lost what it showed: one that keeps a
         // picture shows it again; the others are drawn by their owners.
         if (sdl.type == SDL_WINDOWEVENT && sdl.window.event == SDL_WINDOWEVENT_EXPOSED)
